The code that writes a line to an action file and the code that writes one to the error file carry the same steps twice: open the log, cut its mode down, find a free key, append, and fall back to rewriting the whole INI file. The text that identifies a file and section when free keys are remembered is also put together in three places. A change to one copy can easily miss the others. Please have these steps stated once, and pass a log line around as one value instead of loose arguments. File contents, keys, fallbacks and the public functions must stay as they are.

`writeAudit` and `writeErrorLog` do nearly the same work. Each one offers the line to a hold, opens a `vcl::IniLog`, calls `keepPrivate` on it, asks `freeKey` for a key with a lambda around `log.keyTaken`, and tries `log.append`. When the append is refused, each opens a `vcl::IniFile` on the same path, calls `keepPrivate` again and writes the value through it. Only the path, the section, the stamp, the tail of the key, the trimming of the appended text, the final write and what follows it differ, and those differences are hard to pick out among the repeated lines.

The second repetition is the `place` argument of `freeKey`. It is the path, a newline, the section and another newline, and it is assembled in `writeAudit`, in `writeErrorLog` and in the `freeKey` overload for an `IniFile`. That text must be the same for the same file and section, because `givenOut` uses it to remember which numbers are already used in the current second. If one copy changed, nothing would fail visibly. The function would merely remember under two names what belongs under one, so this is best built where it is used.

The third awkward point is how a line travels. `Rewrite` holds a complete `HeldLogLines::Line`, takes it apart into text, file name and time, and passes those on. The first thing the receiving function does is call `hold`, which puts the same four members back together into a `Line` for `HoldLogLine`. The type already describes exactly what both writers need, so I pass it through unchanged, and `hold` has no purpose left.

I introduce a small struct, `LinePlace`, with the path, the section, the stamp and the tail. These are the values that decide a key, and they always go together. `freeKey` takes the struct and unpacks it with a structured binding, so the rest of its body keeps using `stamp` and `tail` under the same names. The lookup in `givenOut` then builds its own text from path, section and tail. I drop the zero character that used to stand before the tail, since the newline after the section already separates the two, and the text never leaves the process.

The common sequence becomes `storeLine`. It appends the line if the log allows it and otherwise lets a callback write through the `IniFile`. It returns true after a successful append and `ini.lastWriteOk()` after a fallback. The error file needs that result to decide whether to start a new file. The action file has no further step after a failed fallback today, so `writeAudit` ignores the result.

The callback is there because the two fallbacks are not the same call. An action line goes through `WriteVerbatim`, which keeps blanks at both ends, as a padded log line needs. An error text goes through `WriteString`. There is a further difference: the error file appends `text.trimmed()` but hands the untrimmed `text` to `WriteString`. `WriteString` probably treats outer blanks in a way that makes this equivalent, but that still has to be checked, so I keep both arguments exactly as they are. A boolean parameter for verbatim writing would hide this distinction.

I considered merging the two writers completely, with one hold check and one `try` block around a branch on `errorLog`. That would remove a few more lines, but it would move most of the error file's code for little gain. The two functions also end differently, since only the error file is renamed and started again. Keeping two short functions with their own `catch` blocks leaves the promise that no log line raises next to the code it covers.

An action line shows that the result is unchanged. Take the text "  12,50" given on 3 February 2024 at 14:05:09, with the default formats. The present code uses the section `Liste` and the stamp "03.02.2024 14:05:09", and `freeKey` may return "03.02.2024 14:05:09 (37)". With the new code the struct carries the same section and stamp and an empty tail, so the key has the same form. The value passed to `append`, or to `WriteVerbatim` after a refusal, is still "  12,50" with its two leading blanks.

For the error file, take the text "disk dolu " at the same moment with the user code "U1". Today the section is "03.02.2024" and the key has the form "14:05:09 (37) : U1", and the appended value is "disk dolu" without the trailing blank. Under the new lines `place.section`, `place.stamp` and `place.tail` hold "03.02.2024", "14:05:09" and " : U1", and `line.text.trimmed()` gives the same value. If the append is refused, the callback passes "disk dolu " with its blank to `WriteString`, as happens now.

The lifetime of the objects matters in the error file. The present inner block exists so that `log` and `ini` are gone before `QFile::rename` moves the file aside. In `storeLine` both are locals, so they are destroyed when it returns, and the rename still happens after that. The new file is then opened, restricted and refreshed in the same order. Its key comes from `freeKey` with a lambda on `fresh.ValueExists`, which replaces the overload that served only this one call.

That overload used `ini.FileName()` for the remembered text, while the new call uses `place.path`. `FileName()` most likely returns the path that the constructor was given, so both name the same set. Even if it did not, the only effect would be on which of the numbers from 10 to 98 is tried, because a key is still checked against the file before it is used. The numbers are random anyway, so nobody can depend on a particular one.

Holding behaves as before. `HoldLogLine` is still asked first and outside the `try`, and it still copies the line into the innermost hold. `release` takes the lines out of its own hold with `std::exchange` before it calls `Rewrite`, so a reference to one of them cannot point into the vector that an outer hold appends to. The time also stays right: `AppendSqlAudit` and `AppendErrorLog` put the current time into the line when it is given, and `Rewrite` passes on the time that the line already carries.

Nothing changes for callers. The posting and line intake code calls `AppendSqlAudit` and `AppendErrorLog` with the same arguments, and the call batch code still gives its vector to `Rewrite`. The signature of `writeErrorLog` changes, so its forward declaration has to change with the definition, but both are internal to this unit. I also adjust the comment in `freeKey` on how the numbers are kept, because the place now includes the tail.

The useful checks pin down results, not structure. One should write a padded action line both through an append and through the fallback, and compare the value including its blanks. Another should write several error lines within one second and expect distinct keys that end in " : " and the user code. A third should make the error file unwritable for a line and expect the dated file beside a new one that holds it. Finally, lines released from an inner hold to an outer one should keep their order and their original times.

@@ -40,13 +40,19 @@
   return file;
 }
 
+// Where a line goes: the log file, the section, and what the line's key
+// begins and ends with (the time stamp and the tail, which may be empty).
+struct LinePlace {
+  QString path, section, stamp, tail;
+};
+
 // A key of the section that no earlier line holds: the stamp and a random
 // number from 10 to 98 in parentheses, then the tail; when that key is
 // taken, the other numbers in turn, and when all are taken in this second, a
 // running suffix after the number. The action files and the error file give
 // every line its own key this way.
-QString freeKey(const std::function<bool(const QString &key)> &taken, const QString &place,
-                const QString &stamp, const QString &tail = {}) {
+QString freeKey(const std::function<bool(const QString &key)> &taken, const LinePlace &place) {
+  const auto &[path, section, stamp, tail] = place;
   constexpr int low = 10, count = 89;
   // Within one second a burst fills the numbers of a suffix; the next line
   // starts at the suffix where the last one found room, not at the first.
@@ -54,15 +60,16 @@
   static int firstFreeSuffix = 0;
   // Keys this process gave out in this second are known taken: the file is
   // asked only about the others (every question checks it for changes).
-  // They are kept as numbers, one set a suffix, by place and tail (a tail
-  // is empty or " : user", so no two of them give the same key).
+  // They are kept as numbers, one set a suffix, by file, section and tail
+  // (a tail is empty or " : user", so no two of them give the same key).
   static QHash<QString, std::vector<std::bitset<count>>> givenOut;
   if (stamp != lastStamp) {
     lastStamp = stamp;
     firstFreeSuffix = 0;
     givenOut.clear();
   }
-  std::vector<std::bitset<count>> &given = givenOut[place + QChar(0) + tail];
+  std::vector<std::bitset<count>> &given =
+      givenOut[path + QLatin1Char('\n') + section + QLatin1Char('\n') + tail];
   const int start = QRandomGenerator::global()->bounded(count);
   for (int suffix = firstFreeSuffix;; ++suffix) {
     if (given.size() <= size_t(suffix))
@@ -85,16 +92,6 @@
   }
 }
 
-// A free key of the INI file's section.
-QString freeKey(vcl::IniFile &ini, const QString &section, const QString &stamp,
-                const QString &tail = {}) {
-  return freeKey([&](const QString &key) { return ini.ValueExists(section, key); },
-                 ini.FileName() + QLatin1Char('\n') + section + QLatin1Char('\n'), stamp, tail);
-}
-
-} // namespace
-
-namespace {
 // The action file's path in the folder Actions; empty for an unsafe name.
 QString actionFilePath(const QString &fileName) {
   const QString name = actionFileName(fileName);
@@ -105,6 +102,24 @@
 
 // Call and log files hold guests' and users' data.
 template <typename File> void keepPrivate(File &file) { file.setMaxMode(vcl::PrivateFileMode); }
+
+// Stores a line under a free key of its place. The logs grow all day (a
+// trace writes a line per call): the line is appended and the file not kept
+// in memory. When the log cannot append it, store writes it through the INI
+// file; false when that write fails too.
+bool storeLine(const LinePlace &place, const QString &line,
+               const std::function<void(vcl::IniFile &ini, const QString &key)> &store) {
+  vcl::IniLog log(place.path);
+  keepPrivate(log);
+  const QString key =
+      freeKey([&](const QString &k) { return log.keyTaken(k, place.stamp.size()); }, place);
+  if (log.append(place.section, key, line))
+    return true;
+  vcl::IniFile ini(place.path);
+  keepPrivate(ini);
+  store(ini, key);
+  return ini.lastWriteOk();
+}
 } // namespace
 
 struct ActionFileBatch::Held {
@@ -131,35 +146,23 @@
 
 HeldLogLines *heldLines = nullptr;
 
-bool hold(bool errorLog, const QString &fileName, const QString &text, const QDateTime &when) {
-  return HoldLogLine(HeldLogLines::Line{errorLog, fileName, text, when});
-}
-
-void writeAudit(const QString &fileName, const QString &line, const QDateTime &when) {
-  if (hold(false, fileName, line, when))
+void writeAudit(const HeldLogLines::Line &line) {
+  if (HoldLogLine(line))
     return;
   try {
-    const QString path = actionFilePath(fileName);
+    const QString path = actionFilePath(line.fileName);
     if (path.isEmpty())
       return;
-    // Action files grow all day: they are appended to, not kept in memory.
-    vcl::IniLog log(path);
-    keepPrivate(log);
-    const QString stamp = vcl::DateTimeToStr(when);
-    const QString section = QStringLiteral("Liste");
-    const QString key = freeKey([&](const QString &k) { return log.keyTaken(k, stamp.size()); },
-                                path + QLatin1Char('\n') + section + QLatin1Char('\n'), stamp);
-    if (!log.append(section, key, line)) {
-      vcl::IniFile ini(path);
-      keepPrivate(ini);
-      ini.WriteVerbatim(section, key, line);
-    }
+    const LinePlace place{path, QStringLiteral("Liste"), vcl::DateTimeToStr(line.when), {}};
+    storeLine(place, line.text, [&](vcl::IniFile &ini, const QString &key) {
+      ini.WriteVerbatim(place.section, key, line.text);
+    });
   } catch (...) {
     // an action line never stops the caller
   }
 }
 
-void writeErrorLog(const QString &text, const QDateTime &when);
+void writeErrorLog(const HeldLogLines::Line &line);
 
 } // namespace
 
@@ -176,14 +179,14 @@
 void Rewrite(const std::vector<HeldLogLines::Line> &lines) {
   for (const HeldLogLines::Line &line : lines) {
     if (line.errorLog)
-      writeErrorLog(line.text, line.when);
+      writeErrorLog(line);
     else
-      writeAudit(line.fileName, line.text, line.when);
+      writeAudit(line);
   }
 }
 
 void AppendSqlAudit(const QString &fileName, const QString &line) {
-  writeAudit(fileName, line, QDateTime::currentDateTime());
+  writeAudit(HeldLogLines::Line{false, fileName, line, QDateTime::currentDateTime()});
 }
 
 void ReportError(const QString &text) {
@@ -193,7 +196,9 @@
     AppendErrorLog(text);
 }
 
-void AppendErrorLog(const QString &text) { writeErrorLog(text, QDateTime::currentDateTime()); }
+void AppendErrorLog(const QString &text) {
+  writeErrorLog(HeldLogLines::Line{true, {}, text, QDateTime::currentDateTime()});
+}
 
 // Kept by the innermost hold, when there is one.
 bool HoldLogLine(const HeldLogLines::Line &line) {
@@ -205,39 +210,29 @@
 
 namespace {
 
-void writeErrorLog(const QString &text, const QDateTime &when) {
-  if (hold(true, {}, text, when))
+void writeErrorLog(const HeldLogLines::Line &line) {
+  if (HoldLogLine(line))
     return;
   try {
     const QString folder = vcl::ProgramSubFolder(QStringLiteral("Errors"));
     const QString path = QDir(folder).filePath(QStringLiteral("ErrorLog.Txt"));
-    const QDate today = when.date();
-    const QString section = vcl::DateToStr(today);
-    // The time, the line's own number, then " : " and the user.
-    const QString stamp = vcl::TimeToStr(when.time());
-    const QString user = QStringLiteral(" : ") + userCode();
-    {
-      // Appended to, not kept in memory (a trace writes a line per call).
-      vcl::IniLog log(path);
-      keepPrivate(log);
-      const QString key =
-          freeKey([&](const QString &k) { return log.keyTaken(k, stamp.size()); },
-                  path + QLatin1Char('\n') + section + QLatin1Char('\n'), stamp, user);
-      if (log.append(section, key, text.trimmed()))
-        return;
-      vcl::IniFile ini(path);
-      keepPrivate(ini);
-      ini.WriteString(section, key, text);
-      if (ini.lastWriteOk())
-        return;
-    }
+    // The section is the day; the key is the time, the line's own number,
+    // then " : " and the user.
+    const LinePlace place{path, vcl::DateToStr(line.when.date()),
+                          vcl::TimeToStr(line.when.time()), QStringLiteral(" : ") + userCode()};
+    const auto store = [&](vcl::IniFile &ini, const QString &key) {
+      ini.WriteString(place.section, key, line.text);
+    };
+    if (storeLine(place, line.text.trimmed(), store))
+      return;
     // The file cannot take the line (too large, damaged): it is moved aside
     // and the line starts a new file.
-    QFile::rename(path, QDir(folder).filePath(section + QStringLiteral("ErrorLog.Txt")));
+    QFile::rename(path, QDir(folder).filePath(place.section + QStringLiteral("ErrorLog.Txt")));
     vcl::IniFile fresh(path);
     keepPrivate(fresh);
     fresh.Refresh();
-    fresh.WriteString(section, freeKey(fresh, section, stamp, user), text);
+    store(fresh, freeKey([&](const QString &k) { return fresh.ValueExists(place.section, k); },
+                         place));
   } catch (...) {
     // the error file never raises
   }
